The pool tests do not pin down what happens when the heap runs out while a pool that already has a chunk tries to grow. zk_pool.h promises that such a pool stays unchanged. Please cover this both for growing a pool directly and for a request to a full pool of the registry, including that a later request succeeds, since losing the older chunk would strand objects in use.

zk_pool.h says that ZK_Pool_Grow returns -1 with the out-of-memory message and leaves the pool unchanged when the heap gives nothing. That promise matters most when the pool already owns a chunk, because the record then holds the only way to reach that chunk. If a growth routine stored malloc's result in chunks before testing it, a null would replace the link to the older chunk. Objects in use would then belong to no pool, and ZK_Pool_Free would refuse them. The tests do not exercise a failed growth in that state, so a mistake of this kind could go unnoticed.

I want two cases, because there are two ways into the growth. The first calls ZK_Pool_Grow on a pool outside the registry, where free objects still exist when the call fails. The second goes through ZK_Pool_Alloc on a pool of the registry whose objects are all in use, which is how a program would meet the failure. Testing only the second would leave the free list unproven, since a full pool's free_list is already null before the failure and a routine that cleared it would look correct.

For the direct case I use 16-byte objects and a chunk_size of 4. The slot is 16 bytes with 4-byte and 8-byte pointers alike, so the test needs no figure per pointer size. After the first growth, free_list is chunk + 16. A second growth under alloc_hook::Scope hook(1) must return -1, store msg::kOutOfMemory and leave chunks at the same address, with a null link in its slot 0 and free_list still at chunk + 16. A routine that lost the chunk would show null in chunks, and the new case reports that where today nothing does.

For the registry case, TakeObjects(16, kSlots - 1) takes 1023 objects, which uses up the one chunk because slot 0 holds the link. The pool exists by then, so the next request asks the heap only for a chunk, and failing the first malloc hits exactly that one. The request returns null, chunks keeps its address and free_list stays null. With the hook out of scope, the same request must succeed: the new chunk links to the older one, and the object sits 16 bytes past the new chunk's start. This also shows that the failure does not leave the pool unusable.

Both cases check that alloc_hook::Failed() is 1, so they cannot pass on a refusal that never reached malloc, such as the one for a size that wraps around. The hook stays in a block of its own, so it is disarmed before the checks on the pool and before the later request. LonePool and the fixture release whatever the pools hold. Only tests are involved, and they expect what the header already states, so the library itself needs no change.

@@ -508,6 +508,23 @@
     }
 }
 
+TEST(PoolGrow, FailedGrowthLeavesTheOlderChunkAndItsFreeObjects)
+{
+    LonePool lone(ZK_Pool_Create(16, 4));
+    ASSERT_NE(lone.pool, nullptr);
+    ASSERT_EQ(ZK_Pool_Grow(lone.pool), 0);
+    unsigned char *chunk = Bytes(lone.pool->chunks);
+    {
+        alloc_hook::Scope hook(1);
+        EXPECT_EQ(ZK_Pool_Grow(lone.pool), -1);
+        EXPECT_EQ(ZK_GetError(), msg::kOutOfMemory);
+        EXPECT_EQ(alloc_hook::Failed(), 1);
+    }
+    ASSERT_EQ(lone.pool->chunks, chunk);
+    EXPECT_EQ(LinkOf(chunk), nullptr);
+    EXPECT_EQ(lone.pool->free_list, chunk + 16);
+}
+
 TEST(PoolGrow, RefusesNull)
 {
     EXPECT_EQ(ZK_Pool_Grow(nullptr), -1);
@@ -705,6 +722,26 @@
     EXPECT_EQ(PoolCount(), 2);
 }
 
+TEST_F(PoolTest, FailedGrowthOfAFullPoolKeepsItsChunkAndTheNextRequestGrowsIt)
+{
+    ZK_Pool *pool = TakeObjects(16, kSlots - 1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->free_list, nullptr) << "every object in use";
+    unsigned char *chunk = Bytes(pool->chunks);
+    {
+        alloc_hook::Scope hook(1); // the second chunk
+        EXPECT_EQ(ZK_Pool_Alloc(16), nullptr);
+        EXPECT_EQ(ZK_GetError(), msg::kOutOfMemory);
+        EXPECT_EQ(alloc_hook::Failed(), 1);
+    }
+    ASSERT_EQ(pool->chunks, chunk);
+    EXPECT_EQ(pool->free_list, nullptr);
+
+    void *object = ZK_Pool_Alloc(16);
+    EXPECT_EQ(LinkOf(pool->chunks), chunk);
+    EXPECT_EQ(object, Bytes(pool->chunks) + 16);
+}
+
 TEST_F(PoolTest, FailedPoolRecordLeavesTheRegistryUnchanged)
 {
     ASSERT_NE(ZK_Pool_Alloc(8), nullptr);
